The tests for filling the per-user directory look only at files they name. A fill that leaves an extra file there, misses a shipped list that has no check, or alters the installed files could still pass. I want the tests for a directory already in use and for an installation apart from its shipped files to pin down the complete contents afterwards, and to show that the source folders keep their files and bytes. The tests for a fill that partly fails should also show that the next start completes it once the obstacle is gone. User records depend on this.

FillPerUserDirectory has a strong contract: it gives the per-user directory what it lacks, never overwrites a file there, and names what it could not copy. The present tests check that contract one named file at a time. Each expectation reads a path the author thought of, so the tests say little about any other path.

FillNeverOverwritesAPerUserDirectoryWithRecords shows the gap well. The per-user directory starts with two files, the data file holding "my records" and the list 会员.txt holding "mine\r\n". After the fill the test looks at six paths: those two, the options file that must be missing, 新名单.txt, the password file and the search history. It says nothing about the empty default list or the search results list, which the shipped skeleton also brings. It would also accept any seventh or eighth file that has no business there.

The table in InstalledApartThePerUserDirectoryIsFilledFromTheShippedFiles has the same weakness. Its loop walks through the expected entries and reads each one, so an expected list that is too short passes without complaint. Two of the cases are in fact too short, because neither mentions the search results list. The absent list helps only for names somebody wrote down in advance.

There is a second, quieter doubt. Several expected files are empty, and the loop compares ReadBytes with "". If ReadBytes also returns an empty string for a file that does not exist, which still has to be checked, such a comparison cannot tell an empty list from a missing one. A comparison that includes the set of names does not depend on the answer.

So I want to compare directories as a whole. A small helper walks a directory with QDirIterator, hidden files and subfolders included, and returns a std::map from relative path to bytes. A second helper writes such a map to disk, creating folders as needed, and it replaces the local write lambda in the table test. With both in the anonymous namespace, setup and expectation use the same type, and a mismatch prints both maps.

I choose a map rather than the vector of pairs that the table test uses now, because directory iteration has no promised order and a map compares regardless of it. The brace lists in the table initialise a map just as well, so the cases keep their form. Relative paths use '/' because QDir::relativeFilePath returns them that way, and the table already builds its library prefix with "/". Empty folders do not appear in the map, which suits me: the contract under test is about files, and I do not want to fix whether an empty folder is created.

The obvious alternative is to add more single-file expectations for the two missing lists. That closes today's hole and leaves the next one open, since a list of names can never say that nothing else is there. Another option is to compare the paths in CarryOver::copied with an expected list. That ties the test to how those paths are spelled, including their separators, so I compare only the count and let the directory map speak for names and contents.

For the directory in use, the concrete values are these. Under the present lines the six checks pass even if the fill also drops the installed "[installed]" options under some other name. Under the new lines the directory must equal exactly seven entries: the data file, 会员.txt, 新名单.txt, the empty list, the search results list, the password file and the search history. Two of them were there before, so copied must have a size of 5.

For the table case where the per-user directory is already in use, perUserBefore has three entries and the expected list has five today. With the search results list it has six, and the number of copies must be 6 - 3 = 3. The same subtraction holds for every case, so it can stand in the loop without a new column. The existing absent list stays. The exact comparison covers it for files, but it still names the files each case is about.

The source side deserves a check as well. Filling must not disturb the installed files, and a snapshot of the executable's directory before and after states that directly. In the table test no snapshot is needed: the executable's folder must still equal beside, and the shared folder must still equal shipped. These maps hold names and bytes, not permissions, so the existing OwnerMayWrite check on the copies stays in its own loop.

The two failure tests stop too early. One puts a plain file where the list library belongs and sees two failures; the other puts a folder in the place of the temporary file and sees the records left behind. What matters to a user is the next start. The header says that a directory without a data file still receives the records, and that one with a data file still receives the shipped files it lacks. Both outcomes follow from that, so each test can clear its obstacle and fill again.

In the first of them the data file came over on the first attempt, so the second fill must report carriedRecords as false, copy exactly the two lists and leave no failure. In the second the data file is the one thing missing, so carriedRecords turns true, recordsLeftBehind is false, and exactly one copy is made. In both I take the map before the second fill and add the files that should arrive, which also proves that whatever came over earlier is left alone.

One detail needs care when the blocking folder goes away. The failed copy might already have cleaned up its temporary name, and that could include an empty folder. I therefore do not assert that rmdir succeeds, only that the path no longer exists afterwards. For the plain file in the way, platform::DeleteFile reports success and can be asserted directly.

In the table test I also repeat the fill for every case. A second start must copy nothing, carry no records and leave the directory equal to the same expected map. That covers the cases without a data file too, where the directory is still in its first-fill state and relies only on the rule that existing files are not overwritten. The expectations rest on the documented behaviour and on checks that are already there, so the program itself needs no change. The only new includes are QDirIterator and the map header.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 
 void MakeReadOnly(const std::string& path) {
   ASSERT_TRUE(QFile(Q(path)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Files of a directory: the path from there, with '/' between folders, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files beneath dir (with its trailing separator), making the folders they need.
+void WriteFiles(const std::string& dir, const Files& files) {
+  for (const auto& [relative, bytes] : files) {
+    QDir().mkpath(QFileInfo(Q(dir + relative)).path());
+    testsupport::WriteBytes(dir + relative, bytes);
+  }
+}
+
+// Every file beneath dir (with its trailing separator), hidden ones and subfolders included, so
+// a comparison also sees a file nobody expected. Empty folders do not show.
+Files FilesUnder(const std::string& dir) {
+  Files found;
+  const QDir root(Q(dir));
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string relative = publicfunction::ToGb(root.relativeFilePath(it.next()));
+    found[relative] = testsupport::ReadBytes(dir + relative);
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,24 +223,28 @@
 TEST(ProgramFiles, FillNeverOverwritesAPerUserDirectoryWithRecords) {
   testsupport::TempDir exe, user;
   testsupport::CopySkeleton(exe.Path());
-  testsupport::WriteBytes(exe.File(kDataFileName), "installed records");
-  testsupport::WriteBytes(exe.File(kOptionsFileName), "[installed]");
-  testsupport::WriteBytes(InListLibrary(exe.Path(), Gb(u8"会员.txt")), "installed\r\n");
-  testsupport::WriteBytes(InListLibrary(exe.Path(), Gb(u8"新名单.txt")), "new\r\n");
-  const std::string mine = user.Path();
-  testsupport::WriteBytes(mine + kDataFileName, "my records");
-  QDir().mkpath(Q(ListLibraryDirectory(mine)));
-  testsupport::WriteBytes(InListLibrary(mine, Gb(u8"会员.txt")), "mine\r\n");
-
-  const CarryOver result = FillPerUserDirectory(Q(exe.Path()), Q(mine));
+  const std::string library = kListLibraryDirName + "/";
+  WriteFiles(exe.Path(), {{kDataFileName, "installed records"},
+                          {kOptionsFileName, "[installed]"},
+                          {library + Gb(u8"会员.txt"), "installed\r\n"},
+                          {library + Gb(u8"新名单.txt"), "new\r\n"}});
+  WriteFiles(user.Path(), {{kDataFileName, "my records"}, {library + Gb(u8"会员.txt"), "mine\r\n"}});
+  const Files installed = FilesUnder(exe.Path());
+
+  const CarryOver result = FillPerUserDirectory(Q(exe.Path()), Q(user.Path()));
   EXPECT_FALSE(result.carriedRecords);
   EXPECT_TRUE(result.failures.empty());
-  EXPECT_EQ(testsupport::ReadBytes(mine + kDataFileName), "my records");
-  EXPECT_EQ(testsupport::ReadBytes(InListLibrary(mine, Gb(u8"会员.txt"))), "mine\r\n");
-  EXPECT_FALSE(platform::FileExists(mine + kOptionsFileName));
-  EXPECT_EQ(testsupport::ReadBytes(InListLibrary(mine, Gb(u8"新名单.txt"))), "new\r\n");
-  EXPECT_EQ(testsupport::ReadBytes(mine + kPasswordFileName), "-./\r\n");
-  EXPECT_TRUE(platform::FileExists(mine + kSearchHistoryFileName));
+  // The whole directory: the installed options stay out, and nothing unexpected comes in.
+  const Files expected = {{kDataFileName, "my records"},
+                          {library + Gb(u8"会员.txt"), "mine\r\n"},
+                          {library + Gb(u8"新名单.txt"), "new\r\n"},
+                          {library + kEmptyListFileName, ""},
+                          {library + kSearchResultsFileName, ""},
+                          {kPasswordFileName, "-./\r\n"},
+                          {kSearchHistoryFileName, ""}};
+  EXPECT_EQ(FilesUnder(user.Path()), expected);
+  EXPECT_EQ(result.copied.size(), 5u);  // all but the two that were there
+  EXPECT_EQ(FilesUnder(exe.Path()), installed);
 }
 
 // A file that cannot be copied is named, and the rest still comes over.
@@ -235,6 +265,17 @@
     EXPECT_NE(line.find(Gb(u8"无法复制")), std::string::npos) << line;
     EXPECT_NE(line.find(kListLibraryDirName), std::string::npos) << line;
   }
+
+  // Once the way is clear, the next start adds the two lists and nothing else.
+  ASSERT_TRUE(platform::DeleteFile(user.File(kListLibraryDirName)));
+  Files expected = FilesUnder(user.Path());
+  expected[kListLibraryDirName + "/" + kEmptyListFileName] = "";
+  expected[kListLibraryDirName + "/" + kSearchResultsFileName] = "";
+  ASSERT_NO_THROW(result = FillPerUserDirectory(Q(exe.Path()), Q(user.Path())));
+  EXPECT_FALSE(result.carriedRecords);  // they came over the first time
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.copied.size(), 2u);
+  EXPECT_EQ(FilesUnder(user.Path()), expected);
 }
 
 // A data file that could not come over is said so: an empty store there would bury the records.
@@ -252,6 +293,19 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].find(exe.File(kDataFileName)), std::string::npos) << result.failures[0];
   EXPECT_EQ(testsupport::ReadBytes(user.File(kPasswordFileName)), "-./\r\n");  // the rest came over
+
+  // Once the copy can be made, the next start brings the records and leaves the rest alone.
+  const QString blocker = Q(user.File(kDataFileName + std::string(platform::kTemporaryMarker)));
+  QDir().rmdir(blocker);
+  ASSERT_FALSE(QFileInfo::exists(blocker));
+  Files expected = FilesUnder(user.Path());
+  expected[kDataFileName] = "records";
+  const CarryOver again = FillPerUserDirectory(Q(exe.Path()), Q(user.Path()));
+  EXPECT_TRUE(again.carriedRecords);
+  EXPECT_FALSE(again.recordsLeftBehind);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.copied.size(), 1u);
+  EXPECT_EQ(FilesUnder(user.Path()), expected);
 
   // Without a data file in the executable's directory nothing is left behind.
   testsupport::TempDir fresh, freshUser;
@@ -299,7 +353,6 @@
 // copies); the executable's folder gives the user's files only when it holds a data file, and
 // nothing already in the per-user directory is written over.
 TEST(ProgramFiles, InstalledApartThePerUserDirectoryIsFilledFromTheShippedFiles) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string library = kListLibraryDirName + "/";
   const std::string extraList = library + Gb(u8"示例.txt");  // shipped, but never made by start-up
   const Files shipped = {{kPasswordFileName, "-./\r\n"},
@@ -330,6 +383,7 @@
         {kPasswordFileName, "mine\r\n"},
         {kSearchHistoryFileName, ""},
         {library + Gb(u8"会员.txt"), "a\r\n"},
+        {library + kSearchResultsFileName, ""},
         {library + kEmptyListFileName, ""},
         {extraList, "shipped\r\n"}},
        {},
@@ -340,16 +394,11 @@
        {{kDataFileName, "my records"},
         {kPasswordFileName, "mine\r\n"},
         {extraList, "changed\r\n"},
+        {library + kSearchResultsFileName, ""},
         {library + kEmptyListFileName, ""},
         {kSearchHistoryFileName, ""}},
        {},
        false},
-  };
-  const auto write = [](const std::string& dir, const Files& files) {
-    for (const auto& [relative, bytes] : files) {
-      QDir().mkpath(QFileInfo(Q(dir + relative)).path());
-      testsupport::WriteBytes(dir + relative, bytes);
-    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,20 +406,29 @@
     const std::string exe = root.File("bin/");
     const std::string share = root.File("share/rivavaru/");
     QDir().mkpath(Q(exe));
-    write(share, shipped);
+    WriteFiles(share, shipped);
     for (const auto& [relative, bytes] : shipped) MakeReadOnly(share + relative);
-    write(exe, c.beside);
-    write(user.Path(), c.perUserBefore);
+    WriteFiles(exe, c.beside);
+    WriteFiles(user.Path(), c.perUserBefore);
 
     const CarryOver result = FillPerUserDirectory(Q(exe), Q(user.Path()), Q(share));
     EXPECT_EQ(result.carriedRecords, c.carriedRecords);
     EXPECT_FALSE(result.recordsLeftBehind);
     EXPECT_TRUE(result.failures.empty()) << (result.failures.empty() ? "" : result.failures.front());
-    for (const auto& [relative, bytes] : c.expected) {
-      EXPECT_EQ(testsupport::ReadBytes(user.File(relative)), bytes) << relative;
-      EXPECT_TRUE(OwnerMayWrite(user.File(relative))) << relative;
-    }
+    EXPECT_EQ(FilesUnder(user.Path()), c.expected);
+    EXPECT_EQ(result.copied.size(), c.expected.size() - c.perUserBefore.size());
+    for (const auto& [relative, bytes] : c.expected) EXPECT_TRUE(OwnerMayWrite(user.File(relative))) << relative;
     for (const std::string& relative : c.absent) EXPECT_FALSE(platform::FileExists(user.File(relative))) << relative;
+    // Both sources keep what they held.
+    EXPECT_EQ(FilesUnder(exe), c.beside);
+    EXPECT_EQ(FilesUnder(share), shipped);
+
+    // The next start finds everything in place.
+    const CarryOver again = FillPerUserDirectory(Q(exe), Q(user.Path()), Q(share));
+    EXPECT_FALSE(again.carriedRecords);
+    EXPECT_FALSE(again.recordsLeftBehind);
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(FilesUnder(user.Path()), c.expected);
   }
 }
 
